When the editor is scrolled sideways, indent guides should follow the view. Today a row's guides are drawn at every tab stop in its indentation, including stops scrolled off to the left or lying beyond the right edge, so lines are aimed at pixels outside the row. Guides whose column is out of view should be left out, and the line under a highlighted fold's head should be cut at the row's sides while its visible part still shows. Guides in view must keep their position and level colour, and the fold's guide colour must still be recorded.

The guides are positioned in pixels of the row's text, and DrawIndentLine turns such a position into a canvas position with X = Rect.Left + x - FLeftCol * W. With FLeftCol at 0 this puts each guide inside the row or to its right. Once the text is scrolled sideways, the same formula gives values left of Rect.Left, and nothing in that function compares X with either side of the rectangle.

The loop in DrawIndentLines has the same gap. It starts at x = T and runs while x < indent, and the only guides it skips are the highlighted one and those left of activeLeft. How far the view is scrolled and how wide the row is play no part. A deeply indented row therefore asks for strokes at columns the user cannot see, on both sides.

Take a cell width W of 8 and a tab size of 4, so T is 32, with FLeftCol at 10 and a row rectangle from 50 to 450. A row indented by 160 pixels gets guides at x = 32, 64, 96 and 128. On the canvas these are X = 2, 34, 66 and 98. The first two lie left of the row's left side at 50, where they belong to no column of this row that is in view.

Whether those strokes reach the screen probably depends on the clip the painter has set, or on what is painted over that area later. I would rather not have the guides rely on that. The row painter hands in the row's rectangle with each call, so the information needed to stay inside it is already here, and no new setting or parameter is required.

I express the visible part in the same units the guides use. The first x in view is FLeftCol * W, because that is the x for which X equals Rect.Left. The first x past the view is that value plus Rect.Width(). In the example the range is 80 up to but not including 480, and a small struct with a Contains test lets both functions share this definition.

The loop can then begin at the first tab stop that is at or right of both activeLeft and the left end of the view, and stop at the smaller of indent and the right end. For 80 and T = 32 the rounded-up stop is 96, so the example row draws x = 96 and 128 at X = 66 and 98, exactly where they stand today. Rounding up gives the same result as the present x < activeLeft test, since a stop equal to activeLeft is still drawn.

The level needs care. At present it is a counter that starts at 0 for x = T and grows with every step, including the skipped ones, and it selects one of the three line colours. If the loop started further right with the counter at 0, every guide would change colour as the user scrolls. Computing it as x / T - 1 gives 2 for 96 and 3 for 128, which is what the counter reaches today.

An alternative is to leave the loop alone and only reject positions inside DrawIndentLine. That would be correct, but the loop would still step through every scrolled-out stop. Another is to call IntersectClip around the guides, which the Surface offers together with Save and Restore. That costs a state push per row and would also shave the dotted strokes, which start a little left of their column on purpose. Choosing by column leaves each visible guide's pixels alone.

The highlighted guide does not come through the loop, so DrawIndentLine needs its own test. Its answer also matters: the caller keeps the result in highlighted and uses it to leave guideX to the fold. For a guide that is out of view I return true, because the guide has been dealt with even though no stroke was made.

FIndentGuideColor is a side effect to preserve. It is assigned whenever a highlighted guide is drawn, and other painting code may well read it. If the function returned before that assignment, scrolling sideways would leave a stale colour from an earlier fold. I therefore record the colour first and test the view afterwards, and the pen colour of a highlighted guide is then taken from the recorded value.

The fold's head row is the exception to the simple rule. There the highlighted guide is no vertical line but a line under the text, drawn when FHighlightCurrentNodeAll is set. Its start may be scrolled out while most of the text is still in view, so skipping it by its column would lose a line the user should see. The head row passes the test, and its stroke is cut at the sides of the rectangle instead.

With the same scroll, take guideX = 32, FIndentGuideWidth = 2 and a head text 240 pixels long. Then lx is 2 and end is 50 + 240 - 80 - 1 = 209. Today the stroke runs from 2 to 209; with the cut it runs from 50 to 209. If the text ends left of the row, both ends clamp to 50 and nothing is drawn. Clamping both ends, rather than dropping strokes whose ends are reversed, also keeps the direction of a stroke when a very wide guide makes its end fall left of its start.

The turn at the fold's end is one cell wide and starts at the vertical guide. When the guide's column is out of view the function has already returned, so the turn disappears together with its guide, which is right because it only marks that guide's corner. When the column is in view near the right side, the turn goes through the same clamping, so it cannot run past Rect.Right.

A test should use a recording Surface and pin the example above: two guides at X 66 and 98 with the colours they have unscrolled, and none at 2 or 34. It should also check a narrow rectangle that cuts guides off on the right, a head line that starts at Rect.Left when its beginning is scrolled out, and a body row whose highlighted guide is out of view yet still updates FIndentGuideColor. A case with FLeftCol at 0 and a wide rectangle should show the same strokes as now.

@@ -1,6 +1,8 @@
 // Indent guides: a line at every tab stop inside a row's indentation, coloured by level, and
 // the highlighted guide along the fold that holds the caret, turning under its head and at
 // its end. Only a monospaced font with a style set has columns to line them up on.
+// Guides follow the view: one whose column is scrolled out of the row, or lies right of it,
+// is left out, and the line under a fold's head is cut at the row's sides.
 #include "editor/QXMemo.h"
 
 #include "platform/Surface.h"
@@ -17,6 +19,40 @@
                                            0x008CFF, 0xE16941, 0x228B22, 0xCD5A6A, 0x008CFF,
                                            0xE16941, 0x228B22, 0xCD5A6A};
     return level >= -3 && level <= 9 ? kColors[level + 3] : TColor(0xFF0000);
+}
+
+// The part of a row in view, in pixels of its text: the guide at x stands at
+// Rect.Left + x - First on the canvas.
+struct GuideView {
+    int First = 0; // the leftmost x in view
+    int Past = 0;  // the first x right of the view
+    bool Contains(int x) const { return x >= First && x < Past; }
+};
+
+GuideView GuidesInView(const TRect& Rect, int leftCol, int cellWidth)
+{
+    const int first = leftCol * cellWidth;
+    return {first, first + Rect.Width()};
+}
+
+// The first guide at or right of x, for guides every T pixels of which the leftmost is at T.
+int FirstGuideFrom(int x, int T)
+{
+    return x <= T ? T : (x + T - 1) / T * T;
+}
+
+// A horizontal stroke of the pen at y, from one x to just before the other, cut at the sides
+// of the row; nothing when no part of it lies between them.
+void DrawStrokeInRow(zelvo::Surface& Canvas, const TRect& Rect, int from, int to, int y)
+{
+    if (Rect.IsEmpty())
+        return;
+    const int start = std::clamp(from, Rect.Left, Rect.Right);
+    const int end = std::clamp(to, Rect.Left, Rect.Right);
+    if (start == end)
+        return;
+    Canvas.MoveTo(start, y);
+    Canvas.LineTo(end, y);
 }
 
 } // namespace
@@ -81,11 +117,15 @@
     }
     if (!FShowIndentLines)
         return;
-    int level = 0;
-    for (int x = T; x < indent; x += T, ++level) {
-        if ((highlighted && x == guideX) || x < activeLeft)
+    // Only the guides in view: from the first one right of the scrolled-out columns and of the
+    // active node's own indentation, up to the row's right side. The level comes from the
+    // column, so a guide keeps its colour however far the text is scrolled.
+    const GuideView view = GuidesInView(Rect, FLeftCol, W);
+    const int past = std::min(indent, view.Past);
+    for (int x = FirstGuideFrom(std::max(activeLeft, view.First), T); x < past; x += T) {
+        if (highlighted && x == guideX)
             continue;
-        DrawIndentLine(Canvas, x, false, false, level, Rect, line);
+        DrawIndentLine(Canvas, x, false, false, x / T - 1, Rect, line);
     }
 }
 
@@ -96,10 +136,18 @@
         return false;
     const int W = FCellSize.W;
     const int X = Rect.Left + x - FLeftCol * W;
+    // The fold's colour is recorded even when its guide is out of view.
+    if (highlighted)
+        FIndentGuideColor = IndentGuideColor(level);
+    const bool fold = FHighlightCurrentNode && FCurFoldStart != FCurFoldEnd;
+    const bool head = highlighted && fold && line == FCurFoldStart;
+    // A guide out of view is done with; only the line under the head's text, which starts at
+    // the guide, can still reach into the row.
+    if (!head && !GuidesInView(Rect, FLeftCol, W).Contains(x))
+        return true;
     TColor color = 0x808080;
     if (highlighted) {
-        color = IndentGuideColor(level);
-        FIndentGuideColor = color;
+        color = FIndentGuideColor;
     } else if (level >= 0) {
         const int band = level % 3 == 0 ? 3 : level % 3;
         color = band == 1 ? FIndentLineColor1 : band == 2 ? FIndentLineColor2 : FIndentLineColor3;
@@ -122,14 +170,12 @@
     Canvas.SetPenWidth(highlighted ? FIndentGuideWidth : FIndentLineWidth);
     const int h = std::max(FIndentGuideWidth / 2, 1);
     const int lx = level < 0 ? X + 1 : X - h + 1;
-    const bool fold = FHighlightCurrentNode && FCurFoldStart != FCurFoldEnd;
-    if (highlighted && fold && line == FCurFoldStart) {
+    if (head) {
         // The head row: a line under its text with the ends shown, else nothing.
         if (FHighlightCurrentNodeAll) {
             const int end = Rect.Left + TextLength(line, FLines->GetLineLength(line), false, false) -
                             FLeftCol * W - FIndentGuideWidth / 2;
-            Canvas.MoveTo(lx, Rect.Bottom - h);
-            Canvas.LineTo(end, Rect.Bottom - h);
+            DrawStrokeInRow(Canvas, Rect, lx, end, Rect.Bottom - h);
         }
         Canvas.SetPenWidth(1);
         Canvas.SetPenStyle(zelvo::PenStyle::Solid);
@@ -137,8 +183,7 @@
     }
     if (highlighted && FHighlightCurrentNodeAll && turn && fold && line >= FCurFoldEnd &&
         FRightBrace.Pos.Y != FCurFoldEnd + 1) {
-        Canvas.MoveTo(lx, Rect.Bottom - h);
-        Canvas.LineTo(lx + W - FIndentGuideWidth / 2, Rect.Bottom - h);
+        DrawStrokeInRow(Canvas, Rect, lx, lx + W - FIndentGuideWidth / 2, Rect.Bottom - h);
     }
     Canvas.MoveTo(lx, Rect.Top);
     Canvas.LineTo(lx, Rect.Bottom);
